The start-up test that checks the context thread's name and stack size ignores failures of its own pthread queries, and it also passes when other output precedes the message on stderr. A failed query should be reported as such, and stray output should fail the test, so that its result can be trusted.

The callback measures its own thread with pthread_getattr_np, pthread_attr_getstacksize and pthread_getname_np, and ignores what all three return. The first call matters most. The attribute object `a` is declared without an initial value and is only filled in when pthread_getattr_np succeeds. If that call fails, for example with 12 (ENOMEM on Linux), the next lines read and destroy an indeterminate object, which is undefined behaviour inside the child process.

The other two failures are milder but misleading. If pthread_attr_getstacksize fails, `pilha` stays 0 and the callback reports "contexto-gerado 0", which looks like a wrong stack reservation in the product. If pthread_getname_np fails with, say, 34, the zeroed `nome` probably stays empty and the report is " 8388608", which looks like an unnamed thread. With the results checked, these cases report "pthread_attr_getstacksize: " followed by the error number and "pthread_getname_np: 34". The test still fails in each case, because none of these texts fits the pattern, but the failure now names the call that went wrong.

I return the error through falha instead of using a GoogleTest assertion. The callback runs in the child and must return a Resultado, and the error text already carries the measurements to the parent. The order of the calls needs care: a failed pthread_getattr_np must return before pthread_attr_destroy, while a failed pthread_attr_getstacksize must return after it, so that an initialised object is still released. These functions return their error number directly, so errno is not involved.

The expected pattern is anchored at the end but not at the start. Stderr holding "aviso\n" and then the complete message matches today, although start-up printed something extra. Starting the pattern with "^the generated application context" makes that input fail, while the message alone, ending in "contexto-gerado 8388608\n", still matches. That opening is probably printed for any context that fails to build, whatever its error text, and this is the one point to check. The exit code 101 and the two measured values stay as they are.

@@ -44,18 +44,27 @@
                                pthread_attr_t a;
                                // Reads the attributes of the running thread, not the defaults for
                                // new ones.
-                               pthread_getattr_np(pthread_self(), &a);
+                               int erro = pthread_getattr_np(pthread_self(), &a);
+                               // On failure `a` was never initialised, so it is neither read nor
+                               // destroyed.
+                               if (erro != 0)
+                                 return falha("pthread_getattr_np: " + std::to_string(erro));
                                std::size_t pilha = 0;
-                               pthread_attr_getstacksize(&a, &pilha);
+                               erro = pthread_attr_getstacksize(&a, &pilha);
                                pthread_attr_destroy(&a);
+                               if (erro != 0)
+                                 return falha("pthread_attr_getstacksize: " + std::to_string(erro));
                                // Linux limits thread names to 16 bytes with the terminator;
                                // `contexto-gerado` has 15 characters and just fits.
                                char nome[16] = {};
-                               pthread_getname_np(pthread_self(), nome, sizeof nome);
+                               erro = pthread_getname_np(pthread_self(), nome, sizeof nome);
+                               if (erro != 0)
+                                 return falha("pthread_getname_np: " + std::to_string(erro));
                                // The expected size is 8 × 1024 × 1024 = 8388608 bytes.
                                return falha(std::string(nome) + " " + std::to_string(pilha));
                              }}),
-      ::testing::ExitedWithCode(101), "failed during its creation: contexto-gerado 8388608\n$");
+      ::testing::ExitedWithCode(101),
+      "^the generated application context failed during its creation: contexto-gerado 8388608\n$");
 }
 
 TEST_F(InicioDaJanela, SemTelaParaAJanelaFalhaComOTextoDoProduto) {
